The IniFile tests promise more than they check. FakeFiles throws std::out_of_range for a missing path where the Files interface promises IOError, cannot stand for a folder, and can only fail a write at its commit. No check shows that the file is read once or that unsaved changes can be read back, and the oversize case is ten bytes past the limit. The fake should follow the interface on these points, and the tests should pin these behaviours and both sides of the limit, because mistakes here can destroy a user's settings.

FakeFiles stands in for the real Files, so each IniFile test is only as good as its agreement with that interface. The interface says that errors are IOError with a Windows error code, that a path can be something other than a file, and that a safe write has two halves, prepareWrite and commit. The present fake departs from the first point and cannot express the other two fully. That is the root of the problem, and the gaps in the tests follow from it.

The clearest fault is in read. When readError is not set, it returns stored.at(path), and std::map::at throws std::out_of_range for an absent key. If a test reads "gone.ini" with nothing stored, the exception that comes out is one that no Files implementation is supposed to raise. I look the path up with find instead and throw platform::IOError(2), the Windows code for a file that is not found. The same call then fails in the way a caller of Files is entitled to expect.

The second fault concerns folders. FakeFiles overrides exists but not kind, and the default kind in the interface answers File when exists is true and Missing otherwise. A folder therefore has no representation in the fake: leaving "folder.ini" out of stored makes it Missing, and putting it in makes it a File. The profile header says that a path that is no file reads as empty and is then never written back. That rule matters, and the present fake gives no way to exercise it.

I give the fake a set of folder paths and a kind override that answers FileKind::Other for them and otherwise defers to platform::Files::kind. With "folder.ini" in that set, exists still answers false, which is what the interface asks for a folder, while kind answers Other. Deferring to the base keeps the answer for ordinary paths the same, so tests that use only stored see no difference. Reading a folder throws IOError(5), so a reader that tries it anyway meets a proper file error.

The third fault is where writes can fail. The lambda passed to DeferredWrite checks writeError, so the only failure available is one at the commit. The interface describes a pending write as a new file already written and flushed beside the old one, so on a real host a full disk most likely shows up in prepareWrite, before there is anything to commit. A save that guarded only the commit call would get through the present tests and let an IOError escape to its caller in that common case.

So prepareWrite gets its own optional error code, thrown before the DeferredWrite is made. I keep it separate from writeError rather than giving one field two meanings, because the two failures leave different evidence. A failed commit raises writes, while a failed preparation must leave writes alone. The test for the new failure expects nullopt from save, a writes count of 0 and the stored text "[s]\r\nk=old\r\n" unchanged, since the header promises that the old file stays when the write fails.

The test name ReadsOnceAndWritesEveryChangeInOneWrite makes two claims, and only the second one is counted. If the class read the file again on every get or before each save, the present checks would still hold. I count calls to read in the same way as commits, raising the counter before any error is thrown so that a failed read also counts as an attempt. After the first save the test expects exactly one read and exactly one write.

A counter alone says little about which text is used, so I also want a case where the stored text changes after the IniFile is made. It starts with k=before, then the map is given k=after, and get must still answer "before" with the count of reads at 1. I leave save out of this case on purpose. What should happen when a file changes between reading and saving is a larger question, and the header's statement that the file is read once is enough for get.

The first test also sets two keys and goes straight to the writes count. It never asks for the values before saving, so it would not notice if get kept answering from the text as first read. With "; kept\r\n[s]\r\nk=old\r\n" stored, I expect get to return "new" for k and "1" for x right after the two calls to set, while the stored text is still the old one. This pins that changes are held in memory and visible there, and that nothing leaks to the file early.

The failed commit further down has a comment saying that the commit is attempted and throws, but the checks are only nullopt and unchanged text. Both would also hold if save gave up without trying. The writes counter already goes up before writeError is checked, so it can settle the matter. The two successful saves account for 2, the unreadable file adds none, and this attempt makes 3. One more expectation turns the comment into something the test enforces.

The size limit is the last gap. kReadLimit is 256 * 1024, which is 262144 bytes. The present oversize file is that many semicolons after a ten-byte header and key, so it is 262154 bytes long. A comparison that allowed up to nine bytes too many would still refuse it. I build the file to be one byte over instead, 262145 bytes, and keep the expectations as they are: not readable, v still found, save refused, no write, and the stored bytes untouched.

The opposite mistake is just as easy to make. A check that refused a file of exactly 262144 bytes would make a legitimate file read-only, and no present case is that size. The header refuses only a file over the limit, so the exact size has to be readable and saved. I end that file with last=z so that finding "z" proves that the final bytes were read. After k becomes w, the saved text must be the new head followed by the identical remainder, which also shows that nothing is cut off.

I considered overriding readAtMost in the fake as well, but the inherited version already calls read and then cuts the bytes to the limit, reporting whole as false only when the size is greater than the limit. Using it means that the boundary cases exercise the comparison in the interface together with the limit that IniFile presumably passes to it. It also means that one bounded read raises the reads counter once. A second copy of that logic in the fake could drift from the interface and hide the very error I am after.

Nothing outside the tests needs to change. The fake needs the standard set header, and the comments on the file and on FakeFiles have to describe the extra failure point, the folders and the two counters. All the expectations rest on what the interface and the profile header promise. The one I would check most carefully is the folder case, because it depends on the IniFile constructor asking for kind rather than exists. It probably does, since exists alone cannot tell a folder from a missing file.

@@ -2,9 +2,10 @@
  * Tests INI handling at two levels: profileGet and profileSet as pure functions over INI text, and
  * IniFile, which reads a file through the Files interface, keeps edits in memory and writes them
  * all on save. The text tests cover multibyte names whose trail bytes can look like ASCII brackets
- * or letters. FakeFiles keeps files in a map, can be told to fail reads or writes with a given
- * code, and counts committed writes. IniFile refuses to save when its read failed or the file
- * passed kReadLimit; in that case, and when the write itself fails, save returns nullopt.
+ * or letters. FakeFiles keeps files in a map, can hold some paths as folders, can be told to fail
+ * reads, the preparing of a write or its commit with a given code, and counts reads and commits,
+ * failed ones included. IniFile refuses to save when its read failed, the path is no file or the
+ * file passed kReadLimit; in that case, and when the write itself fails, save returns nullopt.
  */
 #include "platform/profile.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/errors.h"
@@ -144,22 +146,35 @@
 
 namespace {
 
-// writes goes up before writeError is checked, so a failed commit still counts as an attempt.
+// reads and writes go up before any error is thrown, so a failed read or commit still counts as an
+// attempt. A write that fails while it is prepared never reaches its commit and is not counted.
 class FakeFiles : public platform::Files {
 public:
     std::map<std::string, std::string> stored;
+    std::set<std::string> folders;
     std::optional<int> readError;
+    std::optional<int> prepareError;
     std::optional<int> writeError;
+    int reads = 0;
     int writes = 0;
 
     bool exists(const std::string& path) override { return stored.count(path) != 0; }
+    platform::FileKind kind(const std::string& path) override {
+        return folders.count(path) != 0 ? platform::FileKind::Other : platform::Files::kind(path);
+    }
+    // Every failure is an IOError, as Files promises, also for a folder or a missing path.
     std::string read(const std::string& path) override {
+        ++reads;
         if (readError) throw platform::IOError(*readError);
-        return stored.at(path);
+        if (folders.count(path) != 0) throw platform::IOError(5);
+        const auto file = stored.find(path);
+        if (file == stored.end()) throw platform::IOError(2);
+        return file->second;
     }
     // The lambda runs only when IniFile commits the write, which is why nothing is stored before
     // save.
     std::unique_ptr<platform::PendingWrite> prepareWrite(const std::string& path, const std::string& bytes) override {
+        if (prepareError) throw platform::IOError(*prepareError);
         return std::make_unique<platform::DeferredWrite>([this, path, bytes] {
             ++writes;
             if (writeError) throw platform::IOError(*writeError);
@@ -183,8 +198,13 @@
     EXPECT_EQ(ini.get("S", "K", "-"), "old");
     ini.set("s", "k", "new");
     ini.set("t", "x", "1");
+    // Both changes are in memory, where get finds them, while the file keeps its old text.
+    EXPECT_EQ(ini.get("s", "k", "-"), "new");
+    EXPECT_EQ(ini.get("t", "x", "-"), "1");
     EXPECT_EQ(files.writes, 0);
+    EXPECT_EQ(files.stored["a.ini"], "; kept\r\n[s]\r\nk=old\r\n");
     EXPECT_EQ(ini.save(), platform::WriteResult::Durable);
+    EXPECT_EQ(files.reads, 1);
     EXPECT_EQ(files.writes, 1);
     EXPECT_EQ(files.stored["a.ini"], "; kept\r\n[s]\r\nk=new\r\n[t]\r\nx=1\r\n");
 
@@ -211,14 +231,68 @@
     full.set("s", "k", "w");
     // The commit is attempted and throws, so the stored text is still the one from the first save.
     EXPECT_EQ(full.save(), std::nullopt);
+    EXPECT_EQ(files.writes, 3);
     EXPECT_EQ(files.stored["a.ini"], "; kept\r\n[s]\r\nk=new\r\n[t]\r\nx=1\r\n");
 }
 
-// The header and key make the file longer than kReadLimit. The prefix is still parsed, so get
-// finds v, but save refuses to write.
+// The text is the one found when the IniFile was made, whatever happens to the file afterwards.
+TEST(IniFile, AnswersFromWhatItReadWhenTheFileChangesLater) {
+    FakeFiles files;
+    files.stored["a.ini"] = "[s]\r\nk=before\r\n";
+    platform::IniFile ini(files, "a.ini");
+    files.stored["a.ini"] = "[s]\r\nk=after\r\n";
+    EXPECT_EQ(ini.get("s", "k", "-"), "before");
+    EXPECT_EQ(files.reads, 1);
+}
+
+// The new file is written beside the old one before the commit, so a full disk can fail there
+// already. save answers as it does for a failed commit.
+TEST(IniFile, AWriteThatFailsBeforeItsCommitLeavesTheOldFile) {
+    FakeFiles files;
+    files.stored["a.ini"] = "[s]\r\nk=old\r\n";
+    files.prepareError = 101;
+    platform::IniFile ini(files, "a.ini");
+    EXPECT_TRUE(ini.readable());
+    ini.set("s", "k", "new");
+    EXPECT_EQ(ini.save(), std::nullopt);
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_EQ(files.stored["a.ini"], "[s]\r\nk=old\r\n");
+}
+
+// exists is false for a folder just as for a missing file, but a folder must not be written over.
+TEST(IniFile, APathThatIsNoFileReadsAsEmptyAndIsNeverWritten) {
+    FakeFiles files;
+    files.folders.insert("folder.ini");
+    platform::IniFile ini(files, "folder.ini");
+    EXPECT_FALSE(ini.readable());
+    EXPECT_EQ(ini.get("s", "k", "-"), "-");
+    ini.set("s", "k", "v");
+    EXPECT_EQ(ini.save(), std::nullopt);
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_TRUE(files.stored.empty());
+}
+
+// The file is exactly kReadLimit bytes long. Its last line is found, so it was read to the end.
+TEST(IniFile, OneExactlyAtItsLimitIsReadWholeAndWrittenBack) {
+    FakeFiles files;
+    const std::string head = "[s]\r\nk=v\r\n";
+    const std::string end = "\r\nlast=z\r\n";
+    const std::string rest = std::string(platform::IniFile::kReadLimit - head.size() - end.size(), ';') + end;
+    files.stored["full.ini"] = head + rest;
+    platform::IniFile ini(files, "full.ini");
+    EXPECT_TRUE(ini.readable());
+    EXPECT_EQ(ini.get("s", "last", "-"), "z");
+    ini.set("s", "k", "w");
+    EXPECT_EQ(ini.save(), platform::WriteResult::Durable);
+    EXPECT_EQ(files.stored["full.ini"], "[s]\r\nk=w\r\n" + rest);
+}
+
+// The file is one byte longer than kReadLimit. The prefix is still parsed, so get finds v, but
+// save refuses to write.
 TEST(IniFile, OneOverItsLimitIsReadInPartAndNeverWrittenBack) {
     FakeFiles files;
-    std::string big = "[s]\r\nk=v\r\n" + std::string(platform::IniFile::kReadLimit, ';');
+    const std::string head = "[s]\r\nk=v\r\n";
+    std::string big = head + std::string(platform::IniFile::kReadLimit - head.size() + 1, ';');
     files.stored["big.ini"] = big;
     platform::IniFile ini(files, "big.ini");
     EXPECT_FALSE(ini.readable());
